The console view tests answer Yes to every message box, so nothing checks that the user can refuse the stop confirmation. Cover that refusal during a real transfer: the question appears, No starts no stop, and a later Yes still works. Otherwise a view that ignores the answer would pass.

The fixture's message box hook records each text in boxes and returns a fixed IDYES. In the stop test, OnStop therefore always gets its confirmation, and the check on boxes only proves that string 236 is shown. If OnStop raised that box and then stopped the run whatever came back, the test would still pass. The refusal is the reason the question exists, so it deserves a check.

I make the answer a fixture member, boxAnswer, that starts as IDYES. The lambda already captures this, so it reads the member when a box is raised, and a test can change the answer between two calls. Tests that never set it still get IDYES. Installing a second hook inside the one test would also work, but it would have to repeat the recording in boxes and put the fixture's hook back afterwards. The two comments that promise IDYES for every box have to change with this.

The refusal goes into the existing stop test, just before the accepted stop, because there the test has already waited for the first server's start cell to fill. A separate case on an empty list would need no servers, but such a run ends almost at once and says less about a transfer in progress. No events are pumped between the two OnStop calls, so both should meet the view in the same state; I take it that the view leaves its running state only through handled events. I don't assert that the run is still active, since the wait also accepts a run that has already ended.

With boxAnswer set to IDNO, OnStop should leave boxes holding string 236 once and IsStopping false. Under the present hook the same call gets IDYES, so that outcome cannot be tested at all. I then clear boxes and set IDYES again, so the existing expectation of exactly one string 236 stands unchanged and now also shows that a refused stop can be asked for again.

@@ -34,7 +34,7 @@
 
 // Each test gets a 900x500 frame and an embedded view whose window is created only by CreateView,
 // so profiles and servers can be set up first; every message box the view raises is recorded in
-// boxes and answered IDYES.
+// boxes and answered with boxAnswer, which is IDYES unless a test sets another answer.
 class ConsoleViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +42,11 @@
     frame = new wxFrame(nullptr, wxID_ANY, "console", wxDefaultPosition, wxSize(900, 500));
     view = std::make_unique<CCopyConsoleWnd>(WindowContext());  // embedded: no console frame
     view->SetCommandsEnabled(TRUE);
-    // The hook answers IDYES to every question, so any confirmation the view asks for is accepted;
-    // the hook it replaces is kept so TearDown can put it back.
+    // The hook reads boxAnswer at each question, so a confirmation is accepted unless the test has
+    // set another answer by then; the hook it replaces is kept so TearDown can put it back.
     previousHook = plat::gui::SetMessageBoxHook([this](wxWindow*, const std::string& text, const std::string&, long) {
       boxes.push_back(text);
-      return IDYES;
+      return boxAnswer;
     });
   }
   // The hook is restored before anything else, and the view is released while its parent frame
@@ -82,6 +82,7 @@
   wxFrame* frame = nullptr;
   std::unique_ptr<CCopyConsoleWnd> view;
   std::vector<std::string> boxes;
+  int boxAnswer = IDYES;  // what the hook answers to the next boxes
   plat::gui::MessageBoxHook previousHook;
 };
 
@@ -289,6 +290,14 @@
   ASSERT_EQ(view->StartTransfer(), 1);
   // Stop as soon as the first server has begun copying.
   ASSERT_TRUE(PumpUntil([&] { return !Cell(0, CServerResultList::COL_START).empty() || !view->IsRunning(); }));
+  // Answered No, the question is shown but no stop gets under way.
+  boxAnswer = IDNO;
+  view->OnStop();
+  EXPECT_EQ(boxes, std::vector<std::string>{plat::LoadString(236)});
+  EXPECT_FALSE(view->IsStopping());
+  // A refused stop can be asked for again; this time it is confirmed.
+  boxes.clear();
+  boxAnswer = IDYES;
   view->OnStop();
   // Stopping a run asks first: the box shows string 236 and the hook answers IDYES.
   EXPECT_EQ(boxes, std::vector<std::string>{plat::LoadString(236)});
